The box renderer in the render registry tests always paints the same green, so when two boxes overlap no pixel can show which one is in front. As a result, drawing order across kinds is checked only where the sorting layers differ. Let a test choose a box's colour, keeping green when it chooses none. Then check, with a sprite and two boxes in one sorting layer, that the order in layer decides, and that equal orders fall back to hierarchy order, including after a sibling move and a reparenting. A regression in either rule would otherwise go unnoticed here.

BoxRenderer::Draw sets its draw colour from the literals 0, 255, 0, 255 just before SDL_RenderFillRectF, so every instance fills its rectangle with the same green. That is enough to tell a box from a red sprite or from a black background. It is not enough to tell one box from another: where two boxes overlap, the canvas holds the same value whichever was drawn last.

This matters because the world renderer sorts by three keys: sorting layer, then order in layer, then hierarchy order. The second and third keys only become visible when renderers share a layer. A sprite and one box can show a single pair, but they cannot show how two renderers that are not sprites sort against each other. For that I need two boxes whose pixels differ.

The smallest way to get there is a public color member on BoxRenderer that Draw reads. I make it an Rgba8, because At returns that type and the fixture's constants such as kBlue and kGreen have it too. A test can then assign a constant and expect the same constant back, with no conversion. The member defaults to kGreen, which is exactly the four values that Draw passes now, so a box that sets nothing still paints what it paints today, and the existing kGreen expectation at (0.25, 0) keeps its meaning. A second renderer class with another fixed colour would also work, but it would copy the corner arithmetic in Draw for the sake of one constant. Reading drawnLastFrame from the WorldRenderer would avoid colours altogether, but it shows the sorted list and not what ends up on the canvas.

The new test puts the sprite at x = 0, a blue box at 0.5 and a green box at 1, all in Character_Layer. With one unit of width each, the sprite and the blue box share x from 0 to 0.5, and the two boxes share 0.5 to 1. The sprite and the green box only meet at x = 0.5. Sampling at 0.25 and 0.75 therefore isolates one pair per point, and both samples stay well away from any edge.

Take the point (0.75, 0), which is column 222 on the 400 pixel wide canvas at 30 pixels per unit. With the fixed colour, this pixel reads (0, 255, 0, 255) whether the middle or the right box is on top, so an expectation there proves nothing. With the member, it reads (0, 0, 255, 255) when the middle box is in front and (0, 255, 0, 255) when the right one is. Near allows a difference of 3 per channel, so it cannot confuse the two.

The steps start from equal orders, where the objects made later should cover the earlier ones: blue at 0.25 and green at 0.75. Raising the blue box to order 1 must put it in front at both points, and lowering it to -1 must put it behind both neighbours, giving red and green. These two steps cover a sprite against a box as well as a box against a box, so a rule that held for only one kind would fail one of them.

Creation order and hierarchy order agree at first, so equal orders alone would not tell the two apart. I therefore put the blue box back to order 0 and move the sprite to the last sibling position, which must turn 0.25 red while 0.75 stays green. Then I make the blue box a child of the sprite. A child follows its parent in hierarchy order, and the sprite is now the last root, so blue must win at both points. SetParent keeps the world position by default, so the sampling points remain valid.

Each change to the scene needs its own Draw, because At reads what the last one left on the canvas. The comment above BoxRenderer also has to mention the colour, since it only says that the box is filled. Nothing outside these tests needs to change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A renderer of another kind (as line renderers and particle systems are): fills its box.
+// A renderer of another kind (as line renderers and particle systems are): fills its box with its
+// colour.
 class BoxRenderer : public Renderer2D {
   PLAYHOUSE_COMPONENT(BoxRenderer)
 
@@ -32,13 +33,16 @@
     const Vec2 topLeft = context.view.WorldToCanvas({b.min.x, b.max.y});
     const Vec2 bottomRight = context.view.WorldToCanvas({b.max.x, b.min.y});
     const SDL_FRect r{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    SDL_SetRenderDrawColor(context.renderer, 0, 255, 0, 255);
+    SDL_SetRenderDrawColor(context.renderer, color.r, color.g, color.b, color.a);
     SDL_RenderFillRectF(context.renderer, &r);
   }
   // One unit square around the world position; scale and rotation are not taken into account.
   Bounds2D bounds() const override {
     return Bounds2D::FromCenterSize(transform()->position().xy(), {1, 1});
   }
+
+  // Give overlapping boxes different colours, so that a pixel tells which one is in front.
+  Rgba8 color = kGreen;
 };
 
 using RenderRegistryTest = RenderFixture;
@@ -73,6 +77,43 @@
   box->sortingLayerName = "Drag_Layer";
   Draw();
   EXPECT_TRUE(Near(At({0.25f, 0}), kGreen));
+}
+
+TEST_F(RenderRegistryTest, OneLayerSortsByOrderThenHierarchyAcrossKinds) {
+  // x = 0.25 lies under the sprite and the blue box, x = 0.75 under the blue and the green box. The
+  // sprite and the green box only touch, so each point tells about one pair.
+  SpriteRenderer* sprite = AddSprite("sprite", "red.svg", {0, 0, 0}, "Character_Layer", 0);
+  auto addBox = [&](const char* name, Vec3 position, Rgba8 color) {
+    auto* box = Make(name, position)->AddComponent<BoxRenderer>();
+    box->sortingLayerName = "Character_Layer";
+    box->color = color;
+    return box;
+  };
+  BoxRenderer* blue = addBox("blue", {0.5f, 0, 0}, kBlue);
+  addBox("green", {1, 0, 0}, kGreen);
+  Draw();
+  EXPECT_TRUE(Near(At({0.25f, 0}), kBlue)) << "equal orders: the later sibling is in front";
+  EXPECT_TRUE(Near(At({0.75f, 0}), kGreen));
+
+  blue->sortingOrder = 1;
+  Draw();
+  EXPECT_TRUE(Near(At({0.25f, 0}), kBlue));
+  EXPECT_TRUE(Near(At({0.75f, 0}), kBlue)) << "a higher order beats the hierarchy";
+  blue->sortingOrder = -1;
+  Draw();
+  EXPECT_TRUE(Near(At({0.25f, 0}), kRed));
+  EXPECT_TRUE(Near(At({0.75f, 0}), kGreen));
+
+  // From here on the hierarchy differs from the order in which the objects were made.
+  blue->sortingOrder = 0;
+  sprite->transform()->SetAsLastSibling();
+  Draw();
+  EXPECT_TRUE(Near(At({0.25f, 0}), kRed)) << "the sprite is now the last sibling";
+  EXPECT_TRUE(Near(At({0.75f, 0}), kGreen));
+  blue->transform()->SetParent(sprite->transform());
+  Draw();
+  EXPECT_TRUE(Near(At({0.25f, 0}), kBlue)) << "a child is in front of its parent";
+  EXPECT_TRUE(Near(At({0.75f, 0}), kBlue));
 }
 
 TEST_F(RenderRegistryTest, ScriptExpectationsReadTheSortingLayerAndOrder) {
